The range tests exercise GetRange and SetRange almost only with doubles and strings. Numbers of other widths, dates and references follow the same documented rules, but a wrong element size or a mixed-up type code for one of them could pass unnoticed. Please check copying, overwriting, extending, type mismatches, borrowed arrays and the largest count for each number type, for dates and for references. References must be copied without being counted. Type codes outside the known ones should be refused like blobs, and empty arrays of types other than double should clear the target too.

GetRange and SetRange work on a typed array, so nearly every step in them depends on the element type. The type gives the element size, the size gives the byte offset of the start, and the type code decides whether two values may be combined. A test that uses a single type confirms the arithmetic for that one size and says little about the others.

The present checks lean on DT_DOUBLE. The empty array in GetRange's string test is a DT_DOUBLE array, the mismatch in SetRangeTypes is DT_LONG into DT_DOUBLE, and the borrowed array is three doubles. The limit test uses DT_BYTE, but there the call is expected to fail, so no byte is actually moved by it. Successful copies of two-byte or sixteen-byte elements are probably not checked in this file.

Such a gap matters because an element size is probably looked up per type code inside the value class. A wrong entry for DT_USHORT or DT_DATE would leave the double checks green. The damage would be silent: the count and the type of the result would look right while the elements came from the wrong addresses.

I want one place that names the types and supplies sample data, and then tests that state a rule once and apply it to all of them. The helper ForEachPlainType does that. It calls a check with a type code and a vector of five elements, for the ten number types, for DT_DATE and for DT_ID. A template lambda gives the check the element type, which ElementsOf needs. The headers already rely on C++20, so this syntax is within the language version in use.

The alternative would be a table per type in the style of the existing case structs. That would repeat the same positions twelve times, and the expected lists would be easy to mistype. googletest's typed tests are another option, but several of the types here would need an extra mapping from C++ type to type code, and the mismatch check needs two types at once. Nested calls of one helper handle that directly.

The sample values have to expose a wrong size. For numbers I take the lowest value, 1, 2, 3 and the largest value. For DT_SHORT that is -32768, 1, 2, 3, 32767, so both bytes carry information. The dates vary the seconds and the fraction separately, so losing either eight-byte half of a stamp changes the comparison.

For reading, five elements allow every start from 0 to 5 with every n from 0 to 6. Take DT_SHORT with start 3 and n 10's smaller cousin, n 6: only two elements remain, so the result must be 3 and 32767 with type DT_SHORT. With start 5 nothing remains, so the target must have type 0. The target holds a string beforehand, and the live array count shows that this string array goes back to the host.

For writing, the target holds the first three samples and the source holds zero, one or two of the others. With DT_SHORT, start 2 and two source elements, the end is 4, so the result must be -32768, 1, 3, 32767 in a new array. With start 1 the end is 3, so the result is -32768, 3, 32767 in the same array. The expected vector is computed from start and n, and the array address is compared with start + n <= 3.

Type mismatches deserve all pairs. DT_LONG into DT_DOUBLE differs in size as well as in code, so an implementation that compared only sizes would still pass the present check. DT_LONG into DT_ULONG would then succeed wrongly. With twelve types there are 132 ordered pairs of different types, each expected to give eErrTypeMismatch and leave the target's elements alone.

References need some care. The value class documents that DT_ID elements are copied as plain pointers without references. The sample elements therefore point to small objects that count AddRef calls and are never deleted by Release. ForEachPlainType creates them before it runs the check and confirms afterwards that the count is still 0. I do not check Release, because whether the host calls it when destroying an array is not a rule of these two functions.

Types without elements are represented today by DT_BLOB alone. The documentation treats unknown codes the same way, so I add the code directly after DT_SBYTE, which is 15, and the largest 32-bit code. Those are the values at which a lookup by index would run past its end. Both functions must answer eErrNoElementSize for them, just as they do for DT_BLOB.

The largest count is a limit on elements and not on bytes. The source in that test claims INT32_MAX elements and must not be read, so the same eight-byte buffer can be borrowed under any type. Writing it from index 1 ends at 2147483648, one above the limit, so each type must give eErrNoMemory and keep its five elements. This block has to run before the refusing host is stored, because it allocates targets of its own.

Borrowed arrays have two phases worth checking per type. A write that fits must land in the lender's array, and a write that extends must move the value to an owned array. I choose the second write so that it also changes index 2. The lender's array must keep its old element there, which would fail if the value wrote into the borrowed memory before leaving it.

Strings stay out of the shared helper. Their elements own memory of their own, so they need address checks on the characters, and comparing them through TextsOf gives readable failures. They do join the list of empty typed arrays, where no element exists. There the target is refilled with a string before each call, so that clearing it is visible for each type. The double checks that exist today keep their expectations.

@@ -5,13 +5,21 @@
  * count of live arrays shows whether replaced ones were given back. A refusing host with an
  * allowance of 0 makes allocation fail; it has to be installed after the owned arrays of the test
  * exist. Borrowed arrays supply a null array or a huge count.
+ *
+ * The tables of cases are written in doubles. ForEachPlainType repeats the rules with each type
+ * whose elements are copied as they are: numbers, dates and references. Strings own memory and
+ * have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "DataCache/Errors.h"
+#include "DataCache/IHostServicesDa.h"
 #include "plugin/AttributeValue.h"
 #include "plugin/support/ValueHelpers.h"
 #include "plugin/support/ValueTestHost.h"
@@ -36,6 +44,70 @@
   } catch (cErrCodeDa code) {
     return code;
   }
+}
+
+// Type codes without an element size: blobs, the first code after the known ones and the largest.
+constexpr uint32_t kWithoutElements[] = {DT_BLOB, DT_SBYTE + 1u, UINT32_MAX};
+
+// What DT_ID elements point to. Counts the references taken and is never deleted.
+class CountedObject final : public IUnknownDa {
+ public:
+  HRESULT QueryInterface(const GUID&, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override {
+    ++added_;
+    return 1;
+  }
+  uint32_t Release() override { return 1; }
+  int Added() const { return added_; }
+
+ private:
+  int added_ = 0;
+};
+
+// An owned value of `type` holding a copy of `elements`.
+template <class T>
+AttributeValue ValueOf(uint32_t type, const std::vector<T>& elements) {
+  AttributeValue v;
+  v.SetArray(type, elements.data(), static_cast<int32_t>(elements.size()));
+  return v;
+}
+
+// The elements [from, to) of `values`.
+template <class T>
+std::vector<T> Part(const std::vector<T>& values, int32_t from, int32_t to) {
+  return std::vector<T>(values.begin() + from, values.begin() + to);
+}
+
+// Five different numbers; the outer ones use the whole width of T.
+template <class T>
+std::vector<T> Numbers() {
+  return {std::numeric_limits<T>::lowest(), 1, 2, 3, std::numeric_limits<T>::max()};
+}
+
+// Calls check(type, values) with five different elements of each type but DT_STRING.
+template <class F>
+void ForEachPlainType(F&& check) {
+  check(DT_BYTE, Numbers<uint8_t>());
+  check(DT_SBYTE, Numbers<int8_t>());
+  check(DT_SHORT, Numbers<int16_t>());
+  check(DT_USHORT, Numbers<uint16_t>());
+  check(DT_LONG, Numbers<int32_t>());
+  check(DT_ULONG, Numbers<uint32_t>());
+  check(DT_LONGLONG, Numbers<int64_t>());
+  check(DT_ULONGLONG, Numbers<uint64_t>());
+  check(DT_FLOAT, Numbers<float>());
+  check(DT_DOUBLE, Numbers<double>());
+  check(DT_DATE, std::vector<TimeStamp128>{TimeStamp128(), TimeStamp128(-1, 1),
+                                           TimeStamp128(0, UINT64_MAX), TimeStamp128(1, 0),
+                                           TimeStamp128(INT64_MAX, 2)});
+  CountedObject objects[5];
+  check(DT_ID, std::vector<IUnknownDa*>{&objects[0], &objects[1], &objects[2], &objects[3],
+                                        &objects[4]});
+  // References are copied as plain pointers.
+  for (const CountedObject& object : objects) EXPECT_EQ(object.Added(), 0);
 }
 
 class ValueRange : public test::ValueTest {};
@@ -90,6 +162,24 @@
   }
 }
 
+TEST_F(ValueRange, GetRangeOfEachPlainType) {
+  ForEachPlainType([&]<class T>(uint32_t type, const std::vector<T>& values) {
+    const AttributeValue v = ValueOf(type, values);
+    for (int32_t start = 0; start <= 5; ++start) {
+      for (int32_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", start " << start << ", n " << n);
+        const std::vector<T> want = Part(values, start, std::min(start + n, 5));
+        AttributeValue out = Texts({u"held before"});
+        v.GetRange(start, n, out);
+        EXPECT_EQ(out.GetType(), want.empty() ? 0u : type);
+        EXPECT_EQ(ElementsOf<T>(out), want);
+        EXPECT_EQ(host_->LiveArrays(), want.empty() ? 1u : 2u);
+      }
+    }
+    EXPECT_EQ(ElementsOf<T>(v), values) << "type " << type;
+  });
+}
+
 TEST_F(ValueRange, GetRangeCopiesStringsAndHandlesEmptyArrays) {
   const AttributeValue texts = Texts({u"a", u"bb", u"ccc"});
   AttributeValue out;
@@ -100,12 +190,16 @@
   EXPECT_NE(out.Elements<WString>()[0].data(), texts.Elements<WString>()[1].data());
 
   // An empty array of a type: start 0 is its count, the target is cleared.
-  AttributeValue typed;
-  typed.SetArray(DT_DOUBLE, nullptr, 0);
-  // out still holds two strings from the call above, which is what makes the clearing visible.
-  typed.GetRange(0, 5, out);
-  EXPECT_EQ(out.GetType(), 0u);
-  EXPECT_EQ(out.GetCount(), 0);
+  for (const uint32_t type : {DT_DOUBLE, DT_BYTE, DT_DATE, DT_STRING, DT_ID}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    AttributeValue typed;
+    typed.SetArray(type, nullptr, 0);
+    // A string in out is what makes the clearing visible.
+    out = Texts({u"held before"});
+    typed.GetRange(0, 5, out);
+    EXPECT_EQ(out.GetType(), 0u);
+    EXPECT_EQ(out.GetCount(), 0);
+  }
 }
 
 TEST_F(ValueRange, GetRangeFailures) {
@@ -114,12 +208,15 @@
   EXPECT_EQ(CodeOf([&] { v.GetRange(0, 1, v); }), eErrInvalidArgument);
 
   double blob[2];
-  AttributeValue noElements;
-  // The count of 2 keeps the range valid, so the call gets as far as needing an element size,
-  // which DT_BLOB does not have.
-  noElements.Borrow(DT_BLOB, 2, blob);
   AttributeValue out;
-  EXPECT_EQ(CodeOf([&] { noElements.GetRange(0, 1, out); }), eErrNoElementSize);
+  for (const uint32_t type : kWithoutElements) {
+    AttributeValue noElements;
+    // The count of 2 keeps the range valid, so the call gets as far as needing an element size,
+    // which none of these types has.
+    noElements.Borrow(type, 2, blob);
+    EXPECT_EQ(CodeOf([&] { noElements.GetRange(0, 1, out); }), eErrNoElementSize)
+        << "type " << type;
+  }
   AttributeValue noArray;
   noArray.Borrow(DT_DOUBLE, 2, nullptr);
   EXPECT_EQ(CodeOf([&] { noArray.GetRange(0, 1, out); }), eErrNullData);
@@ -168,6 +265,31 @@
   }
 }
 
+TEST_F(ValueRange, SetRangeOfEachPlainType) {
+  ForEachPlainType([&]<class T>(uint32_t type, const std::vector<T>& values) {
+    // Writes n of the last two elements over the first three.
+    for (int32_t start = 0; start <= 3; ++start) {
+      for (int32_t n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", start " << start << ", n " << n);
+        const std::vector<T> written = Part(values, 3, 3 + n);
+        std::vector<T> want = Part(values, 0, 3);
+        want.resize(static_cast<size_t>(std::max(start + n, 3)));
+        std::copy(written.begin(), written.end(), want.begin() + start);
+
+        AttributeValue v = ValueOf(type, Part(values, 0, 3));
+        const void* before = v.GetData();
+        const AttributeValue source = ValueOf(type, written);
+        v.SetRange(start, source);
+        EXPECT_EQ(v.GetType(), type);
+        EXPECT_EQ(ElementsOf<T>(v), want);
+        EXPECT_EQ(ElementsOf<T>(source), written);
+        EXPECT_EQ(v.GetData() == before, start + n <= 3);
+        EXPECT_EQ(host_->LiveArrays(), n == 0 ? 1u : 2u);
+      }
+    }
+  });
+}
+
 TEST_F(ValueRange, SetRangeTypes) {
   const int32_t longs[] = {5, 6};
   AttributeValue longSource;
@@ -178,6 +300,18 @@
   // Start 2 only appends and overwrites nothing, yet the types still have to match.
   EXPECT_EQ(CodeOf([&] { doubles.SetRange(2, longSource); }), eErrTypeMismatch);
   EXPECT_EQ(ElementsOf<double>(doubles), (std::vector<double>{1, 2}));
+
+  // The type code decides, not the element size: DT_LONG does not go into DT_ULONG either.
+  ForEachPlainType([&]<class T>(uint32_t type, const std::vector<T>& values) {
+    ForEachPlainType([&]<class S>(uint32_t sourceType, const std::vector<S>& others) {
+      if (type == sourceType) return;
+      SCOPED_TRACE(testing::Message() << "type " << sourceType << " into " << type);
+      AttributeValue v = ValueOf(type, values);
+      const AttributeValue source = ValueOf(sourceType, others);
+      EXPECT_EQ(CodeOf([&] { v.SetRange(0, source); }), eErrTypeMismatch);
+      EXPECT_EQ(ElementsOf<T>(v), values);
+    });
+  });
 
   // A value without elements takes the source's type, whatever its own.
   AttributeValue empty;
@@ -216,10 +350,13 @@
   EXPECT_EQ(CodeOf([&] { v.SetRange(0, v); }), eErrInvalidArgument);
 
   char blob[8];
-  AttributeValue noElements;
-  noElements.Borrow(DT_BLOB, 2, blob);
   AttributeValue target;
-  EXPECT_EQ(CodeOf([&] { target.SetRange(0, noElements); }), eErrNoElementSize);
+  for (const uint32_t type : kWithoutElements) {
+    AttributeValue noElements;
+    noElements.Borrow(type, 2, blob);
+    EXPECT_EQ(CodeOf([&] { target.SetRange(0, noElements); }), eErrNoElementSize)
+        << "type " << type;
+  }
 
   AttributeValue noArray;
   noArray.Borrow(DT_DOUBLE, 2, nullptr);
@@ -260,6 +397,15 @@
     EXPECT_EQ(ElementsOf<uint8_t>(v), bytes);
   }
 
+  // The limit is one of elements, not of bytes: 1 + 2147483647 passes it for each type.
+  ForEachPlainType([&]<class T>(uint32_t type, const std::vector<T>& values) {
+    AttributeValue tooMany;
+    tooMany.Borrow(type, INT32_MAX, huge);  // never read
+    AttributeValue v = ValueOf(type, values);
+    EXPECT_EQ(CodeOf([&] { v.SetRange(1, tooMany); }), eErrNoMemory) << "type " << type;
+    EXPECT_EQ(ElementsOf<T>(v), values) << "type " << type;
+  });
+
   // An end of exactly 0x7fffffff is a count like any other: asked of the host.
   test::RefusingHost& refusing = StoreRefusingHost();
   refusing.Allow(0);
@@ -286,5 +432,23 @@
   EXPECT_EQ(host_->LiveArrays(), 1u);
 }
 
+TEST_F(ValueRange, SetRangeIntoABorrowedArrayOfEachPlainType) {
+  ForEachPlainType([&]<class T>(uint32_t type, const std::vector<T>& values) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::vector<T> theirs = Part(values, 0, 3);
+    AttributeValue v;
+    v.Borrow(type, 3, theirs.data());
+    v.SetRange(0, ValueOf(type, Part(values, 3, 4)));  // fits: written into their array
+    const std::vector<T> written = {values[3], values[1], values[2]};
+    EXPECT_TRUE(v.IsBorrowed());
+    EXPECT_EQ(theirs, written);
+    // The end of 4 needs an array of the value's own. Index 2 is overwritten there alone.
+    v.SetRange(2, ValueOf(type, Part(values, 3, 5)));
+    EXPECT_FALSE(v.IsBorrowed());
+    EXPECT_EQ(ElementsOf<T>(v), (std::vector<T>{values[3], values[1], values[3], values[4]}));
+    EXPECT_EQ(theirs, written);
+  });
+}
+
 }  // namespace
 }  // namespace DataCache
